The kept-context test paints the whole image to the screen on every turn, so it never depends on the rectangles that the surface reports as changed. It only counts them and checks that they are not empty. A report naming the wrong place would pass. The LEDs also never change their picture, so a stale area looks the same as a fresh one.

The test should behave like a window: show everything once, then repaint what was reported, while both threads make the LEDs blink. At the end, the screen must match the image pixel for pixel.

The handler given to SetChangedHandler does two things today: it expects a rectangle that is not empty, and it increments changes. The rectangle is then discarded. The UI loop does not need it, because each turn calls surface->Show with QRect(0, 0, 200, 40), which is the whole image. The last Show before the screen check covers the whole image as well. The reported position therefore has no effect on what the test sees.

That matters because the header of DrawSurface describes the handler as the way the window that shows the surface hears of every change. A window that repaints by area relies on two properties: the report comes after the drawing, and its rectangle covers what was drawn. The count of 4 * kRounds, which is 1200 for 300 rounds, pins down the number of reports, but says nothing about where they point.

Suppose BitBlt drew at (90, 5) but reported a rectangle at (0, 5). Under the present lines the rectangle is not empty, the count is right, and the full Show copies the LED anyway, so screen.pixel(95, 7) is qRgb(0, 255, 0) and the test passes. Under the new lines only the area at column 0 is repainted for that call. Unless the opening full paint happens to come late enough to catch the LED, the screen at (95, 7) lacks the green and the comparison with the image fails.

I queue the rectangles in a vector behind a mutex, since the handler runs on whichever thread drew. The UI thread swaps the vector out under that mutex and releases it before calling Show. This way the queue's lock and the surface's lock are never nested on the UI side, and a drawing thread waits only for a short swap. I could unite everything into one bounding rectangle instead, but with LEDs spread over both halves that would soon grow to nearly the full width and hide a wrong position again.

The queue starts with the full rectangle, as a newly opened window has everything to paint. That keeps a full Show in the test and gives the first turn something to do. A do-while loop replaces the shown counter, because its body always runs at least once. After both joins there is one more repaint, since a thread can report its last LED after the UI thread has emptied the queue for the last time in the loop.

Repainting by area is not enough while each column always gets the same picture. Each column is drawn 30 times in 300 rounds, so one correct early report would cover up every later one that went missing. I therefore let the LEDs blink: i / 10 is the pass over the columns, even passes draw a dark picture and odd passes the lit one. One dark bitmap of 6 by 5 is enough for both, because green is 6 by 4 and amber is 5 by 5.

Take round 289 of the first thread: x is 90 and the pass is 28, so the LED goes dark. Round 299 has the same x and pass 29, so it is lit again. If the report of round 299 were lost, the present full Show would still copy green to (95, 7). With the new lines the screen can keep the dark RGB(40, 40, 40) there, although a slow UI thread may still pick up the lit picture through an older report. The check is thus sensitive to timing when something is broken, but it should not fail when every report follows its drawing and covers it.

The existing GetPixel checks expect lit LEDs at the end, so the final pass has to be complete and odd. That holds when kRounds is a multiple of 20, and a static_assert states this beside the blinking, so that nobody picks a round count that leaves some columns dark. The number of BitBlt calls per round stays at two per thread, so the expected count of changes does not move.

The screen also needs a defined start. Its QImage is constructed without a fill, and drawing transparent pixels over it would leave whatever memory held. I fill it with Qt::transparent, which matches the transparent fill given to MakeSurface. The surface's image is documented as premultiplied ARGB32, the same format as the screen, so the two can be compared directly. What the test then pins down is equality of screen and Snapshot() after the last repaint, together with the existing check of the pixel at (95, 7), which now passes only through the repainted areas.

@@ -10,7 +10,9 @@
 #include <QPainter>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace drawing_test {
 
@@ -26,9 +28,14 @@
     // The window's image and the context kept for it.
     auto surface = gdi_detail::MakeSurface(200, 40, qRgba(0, 0, 0, 0));
     std::atomic<int> changes{0};
-    surface->SetChangedHandler([&changes](const QRect& rect) {
+    // The areas the window still has to repaint; at first all of it.
+    std::mutex pendingLock;
+    std::vector<QRect> pending{QRect(0, 0, 200, 40)};
+    surface->SetChangedHandler([&](const QRect& rect) {
         EXPECT_FALSE(rect.isEmpty());
         ++changes;
+        std::lock_guard lock(pendingLock);
+        pending.push_back(rect);
     });
     CDC kept;
     kept.AttachSurface(surface);
@@ -45,14 +52,25 @@
     amberDc.SelectObject(&amber);
     greenDc.FillSolidRect(0, 0, 6, 4, RGB(0, 255, 0));
     amberDc.FillSolidRect(0, 0, 5, 5, RGB(255, 160, 0));
+    // The unlit LED, large enough to cover either of them.
+    CBitmap dark;
+    ASSERT_TRUE(dark.CreateCompatibleBitmap(nullptr, 6, 5));
+    CDC darkDc;
+    darkDc.CreateCompatibleDC(&kept);
+    darkDc.SelectObject(&dark);
+    darkDc.FillSolidRect(0, 0, 6, 5, RGB(40, 40, 40));
 
     constexpr int kRounds = 300;
     std::atomic<int> running{2};
     const auto draw = [&](int firstColumn) {
         for (int i = 0; i < kRounds; ++i) {
             const int x = firstColumn + (i % 10) * 10;
-            kept.BitBlt(x, 5, 6, 4, &greenDc, 0, 0, SRCCOPY);
-            kept.BitBlt(x, 20, 5, 5, &amberDc, 0, 0, SRCCOPY);
+            // The LEDs blink: dark on even passes over the columns, lit on odd
+            // ones, so that an area left unpainted shows the wrong picture.
+            static_assert(kRounds % 20 == 0, "the last pass must be whole and lit");
+            const bool lit = (i / 10) % 2 == 1;
+            kept.BitBlt(x, 5, 6, 4, lit ? &greenDc : &darkDc, 0, 0, SRCCOPY);
+            kept.BitBlt(x, 20, 5, 5, lit ? &amberDc : &darkDc, 0, 0, SRCCOPY);
             kept.SetTextColor(RGB(0, 0, 0)); // settings too, from both threads
         }
         --running;
@@ -60,16 +78,26 @@
     std::thread poller(draw, 0);
     std::thread walker(draw, 100);
 
-    // The UI thread shows the image meanwhile, as a window's paint does.
+    // The UI thread repaints the reported areas meanwhile, as a window's paint
+    // does.
     QImage screen(200, 40, QImage::Format_ARGB32_Premultiplied);
-    int shown = 0;
-    while (running.load() > 0 || shown == 0) {
+    screen.fill(Qt::transparent);
+    const auto repaint = [&] {
+        std::vector<QRect> areas;
+        {
+            std::lock_guard lock(pendingLock);
+            areas.swap(pending);
+        }
         QPainter painter(&screen);
-        surface->Show(painter, QRect(0, 0, 200, 40));
-        ++shown;
-    }
+        for (const QRect& area : areas)
+            surface->Show(painter, area);
+    };
+    do {
+        repaint();
+    } while (running.load() > 0);
     poller.join();
     walker.join();
+    repaint(); // what was reported after the loop's last turn
 
     EXPECT_EQ(changes.load(), 4 * kRounds);
     for (const int x : {0, 90, 100, 190}) {
@@ -77,9 +105,8 @@
         EXPECT_EQ(kept.GetPixel(x + 4, 24), RGB(255, 160, 0)) << x;
     }
     EXPECT_EQ(kept.GetPixel(0, 0) & 0xFFFFFF, 0U);
-    QPainter painter(&screen);
-    surface->Show(painter, QRect(0, 0, 200, 40));
-    painter.end();
+    // Repainting only the reported areas has kept the screen up to date.
+    EXPECT_TRUE(screen == surface->Snapshot());
     EXPECT_EQ(screen.pixel(95, 7), qRgb(0, 255, 0));
 }
 
